A player's row in player_totals records the game they first appear in, but the value goes stale when that game is deleted: first_game keeps naming a game that is no longer stored, while totals filled from existing lines use the lowest game id still there. We want first_game to be the lowest game id among a player's stored lines, whatever order lines are deleted or added in. Histories that already hold stale values should be corrected when next opened for writing, including files already at the current version. If that correction fails on a current file, the history must still open.

The totals get first_game from two sources, and they disagree. The INSERT that fills player_totals from old lines uses min(game_id), so there first_game is the lowest game the player has a line in. The triggers treat it differently: player_lines_in sets it once, when it creates the player's row, and player_lines_out does not mention it. After a deletion, the value therefore depends on the history of the row and not on the lines that exist.

Take a player with scores 30 and 25 in games 4 and 7. The totals are first_game 4, games 2, score 55. When game 4 is deleted, the present player_lines_out lowers games to 1 and score to 25, but first_game stays 4 although that game is gone. Building the totals from the one remaining line would give 7. I have not checked every reader of the column, but it probably decides an order or leads to a game, and either use goes wrong with a stale id.

The delete trigger is the natural place for the fix, because it sees each line go. Once the sums are lowered and an empty row is dropped, it can look up the lowest remaining game_id for that name. It needs to do so only if first_game equals OLD.game_id, since removing any later line cannot change the minimum. In the example, deleting game 7 instead costs no lookup, and first_game rightly stays 4.

The order inside that trigger matters. If the player's last line goes, min() over no rows is NULL, and the column refuses NULL, so an update made too early would make the deletion itself fail. With the DELETE for games = 0 placed first, the later UPDATE finds no row. I also wrap the lookup in coalesce with the old value, so that a totals row whose lines are missing for some other reason cannot block a deletion.

Two lines with the same name in one game also work. When the first of them is deleted, the other still carries the same game_id, so the lookup returns that id and first_game does not move. When the second is deleted, the lookup moves on to the next game, or the row has already been dropped. No special case is needed.

Correcting only the delete side would introduce a new fault. Suppose game 4 is deleted and then stored again under its old id. Today first_game comes out right by accident, because it never moved. With the corrected delete trigger it would be 7 by then, and ON CONFLICT DO NOTHING would leave it at 7. So player_lines_in has to take min(first_game, NEW.game_id) in its UPDATE, which brings the value back to 4. For a row just created, both arguments are equal and nothing changes.

The cost of the lookup needs care. If a whole history is deleted in ascending id order, every deletion removes the player's first game, so every one but the player's last triggers a lookup. Reading all of the player's remaining lines each time would make the work grow with the square of the number of games. An index on (name, game_id) lets SQLite take the minimum from the start of that player's range. It costs some space and one more index entry per line, which I accept for a predictable deletion.

I considered computing first_game from player_games whenever it is read and leaving the column alone. That would need changes in whatever code reads the totals, and it would leave a wrong value stored beside correct sums. The comment in addPlayerTotals says that the sums are kept as lines come and go because summing a large history is slow, so keeping first_game in the same way fits the design already there.

Existing files need more than new trigger text. The present statements say CREATE TRIGGER IF NOT EXISTS, so a file that already has triggers of those names would keep the old bodies when it goes through step 1 again. Both triggers therefore have to be dropped and created anew. The rows need correcting as well, because a new trigger does not repair an id that went stale earlier. One UPDATE over player_totals does that, and on an empty table it changes nothing.

Files at the current version are the harder case, because run() returns Ready for them before any step. Raising the version would mean changing the constant in the class declaration, and it would also mark the file as newer for earlier builds, although its tables and columns have not changed. I prefer to recognise the old trigger by its text. SQLite keeps that text in sqlite_master, and the old player_lines_out contains no first_game, whereas the new one does.

That check only reads, so a file whose trigger is already the new one is still opened without a write. A file with the old trigger is written to once, inside inTransaction, and the next opening finds the new text. A file without any player_lines_out gives a count of 0 and is left alone. A failed lookup also reads as no, so such a file gets the same Ready as today.

If the correction itself fails, for example because another connection holds the write lock, I log a warning and still return Ready. The file was usable before and its tables are complete, so a stale id is no reason to refuse it. One caller in HistoryDatabase goes on with a writable file only if run() gives Ready, so any other result would turn a small inaccuracy into a history that does not open. The old trigger stays in that case, and the next opening tries again. The wait for the lock can delay that opening.

The statements are now needed from two places, addPlayerTotals and the early return in run(), so they belong in one shared function. File-local functions that take the SqlConnection are enough and leave the class declaration untouched. Some comments need mending too. The one in addPlayerLines says that ascending order is what makes first_game the lowest id, and with min() in the insert trigger that dependence is gone. The order is still needed for finding where the next batch starts.

Tests should pin down the values from the example: 4 before the deletion, 7 after game 4 goes, 4 again when its line is stored again, and no row once both games are deleted. Another test should give a version 2 file the old trigger and a stale first_game, run the migrations, and expect the corrected value and a version that is still 2. Opening that file a second time should write nothing. A version 1 file with existing totals deserves the same check, with games and score unchanged.

@@ -2,8 +2,10 @@
  * Reads a file's schema version and runs the steps it still needs, each in its own transaction, so
  * a failure leaves the file at the last version committed. Step 1 looks at which tables exist
  * before it creates any, then fills in what was absent; from then on triggers keep the counts and
- * totals in step with the rows. Chains of && stop a step at its first failing statement, and the
- * error text travels back to run() through the pointer handed down.
+ * totals in step with the rows. A file already at the current version goes through no step, but
+ * triggers of an earlier build that let first_game name a deleted game are replaced there too.
+ * Chains of && stop a step at its first failing statement, and the error text travels back to
+ * run() through the pointer handed down.
  */
 #include "migrations.h"
 
@@ -18,6 +20,68 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the file's delete trigger is one that leaves first_game alone. SQLite keeps the text a
+// trigger was created with, and the old text does not mention the column. A file without the
+// trigger gives false, and so does a failed lookup.
+bool hasOldTotalsTriggers(SqlConnection &connection)
+{
+    return connection
+               .value(u"SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                      "AND name = 'player_lines_out' AND instr(sql, 'first_game') = 0"_s)
+               .toInt()
+        > 0;
+}
+
+// The triggers that carry each change of player_games over to player_totals. Those of an earlier
+// build are dropped first: IF NOT EXISTS would keep their old text.
+bool addTotalsTriggers(SqlConnection &connection, QString *error)
+{
+    // The insert trigger makes a player's row if there is none, then adds the line to it. A game
+    // can come back under a lower id than the player's others, hence the min() there.
+    // The delete trigger drops the row once its games reach 0, and only then looks for the next
+    // first game: min() over no lines is NULL, which the column refuses. With lines in games 4
+    // and 7, deleting game 4 moves first_game to 7; deleting game 7 leaves it at 4.
+    const auto run = [&connection, error](const QString &statement) {
+        return connection.run(statement, {}, error);
+    };
+    // Deleting a whole history in order removes a first game each time; through this index the
+    // next one is found without reading all of the player's lines.
+    return run(u"CREATE INDEX IF NOT EXISTS player_games_first ON player_games (name, game_id)"_s)
+        && run(u"DROP TRIGGER IF EXISTS player_lines_in"_s)
+        && run(u"CREATE TRIGGER player_lines_in AFTER INSERT ON player_games BEGIN "
+               "INSERT INTO player_totals (name, first_game) VALUES (NEW.name, NEW.game_id) "
+               "ON CONFLICT (name) DO NOTHING; "
+               "UPDATE player_totals SET first_game = min(first_game, NEW.game_id), "
+               "games = games + 1, won = won + NEW.won, "
+               "won_in_playoff = won_in_playoff + NEW.won_in_playoff, score = score + NEW.score, "
+               "holes = holes + NEW.holes, played_playoff = played_playoff + NEW.played_playoff, "
+               "s0 = s0 + NEW.s0, s1 = s1 + NEW.s1, s2 = s2 + NEW.s2, s3 = s3 + NEW.s3, s4 = s4 + NEW.s4, "
+               "s5 = s5 + NEW.s5, s6 = s6 + NEW.s6, s7 = s7 + NEW.s7 WHERE name = NEW.name; END"_s)
+        && run(u"DROP TRIGGER IF EXISTS player_lines_out"_s)
+        && run(u"CREATE TRIGGER player_lines_out AFTER DELETE ON player_games BEGIN "
+               "UPDATE player_totals SET games = games - 1, won = won - OLD.won, "
+               "won_in_playoff = won_in_playoff - OLD.won_in_playoff, score = score - OLD.score, "
+               "holes = holes - OLD.holes, played_playoff = played_playoff - OLD.played_playoff, "
+               "s0 = s0 - OLD.s0, s1 = s1 - OLD.s1, s2 = s2 - OLD.s2, s3 = s3 - OLD.s3, s4 = s4 - OLD.s4, "
+               "s5 = s5 - OLD.s5, s6 = s6 - OLD.s6, s7 = s7 - OLD.s7 WHERE name = OLD.name; "
+               "DELETE FROM player_totals WHERE name = OLD.name AND games = 0; "
+               "UPDATE player_totals SET first_game = coalesce((SELECT min(game_id) FROM player_games "
+               "WHERE name = OLD.name), first_game) WHERE name = OLD.name AND first_game = OLD.game_id; END"_s);
+}
+
+// Sets each first_game to the lowest game the player still has a line in. A row without lines
+// keeps what it has.
+bool correctFirstGames(SqlConnection &connection, QString *error)
+{
+    return connection.run(u"UPDATE player_totals SET first_game = coalesce((SELECT min(game_id) FROM player_games "
+                          "WHERE player_games.name = player_totals.name), first_game)"_s,
+                          {}, error);
+}
+
+} // namespace
 
 Migrations::Migrations(SqlConnection &connection) : m_connection(connection) {}
 
@@ -29,9 +93,17 @@
     QString error;
     const QVariant version = m_connection.value(u"PRAGMA user_version"_s, {}, &error);
     bool done = version.isValid();
-    // A file already made holds the tables: opening it writes nothing.
-    if (done && version.toInt() >= current)
+    // A file already made holds the tables: opening it writes nothing, except once where the
+    // totals' triggers are still the old ones. Such a file works apart from a stale first_game,
+    // so it is ready even if the correction fails; the next opening tries again.
+    if (done && version.toInt() >= current) {
+        const auto correct = [this](QString *e) {
+            return addTotalsTriggers(m_connection, e) && correctFirstGames(m_connection, e);
+        };
+        if (hasOldTotalsTriggers(m_connection) && !inTransaction(correct, &error))
+            qCWarning(lcHistory).noquote() << u"ERROR correcting the players' first games: "_s + error;
         return Result::Ready;
+    }
     // Version 1 is completed by what the file holds, so a file of that
     // version goes through its step again.
     if (done && version.toInt() <= 1)
@@ -88,7 +160,8 @@
     // A TEXT column turns numbers stored in it into text, so an old meta is copied into a table
     // whose value column has no type. Deleting a game sets off a chain: games_lines_out removes
     // its player_games rows, found through the index on game_id, and each removal fires
-    // player_lines_out, which lowers that player's totals.
+    // player_lines_out, which lowers that player's totals and moves first_game on if it named the
+    // deleted game.
     return error->isEmpty()
         && run(u"CREATE TABLE IF NOT EXISTS games (id INTEGER PRIMARY KEY, text TEXT NOT NULL, "
                "readable INTEGER NOT NULL)"_s)
@@ -138,11 +211,9 @@
 
 bool Migrations::addPlayerTotals(bool fillFromLines, QString *error)
 {
-    // The insert trigger makes a player's row if there is none, which is when first_game is set,
-    // then adds the line to it. The delete trigger drops the row once its games reach 0. Filling
-    // from old lines writes to player_totals directly and fires neither: scores 30 and 25 in games
-    // 4 and 7 become first_game 4, games 2, score 55. It is a plain INSERT, so it must not run
-    // where totals already hold those names.
+    // Filling from old lines writes to player_totals directly and fires no trigger: scores 30 and
+    // 25 in games 4 and 7 become first_game 4, games 2, score 55. It is a plain INSERT, so it must
+    // not run where totals already hold those names.
     const auto run = [this, error](const QString &statement) { return m_connection.run(statement, {}, error); };
     // Each player's sums, kept as lines come and go: summing every line of
     // a large history each time the statistics open takes too long.
@@ -153,28 +224,16 @@
                "s0 INTEGER NOT NULL DEFAULT 0, s1 INTEGER NOT NULL DEFAULT 0, s2 INTEGER NOT NULL DEFAULT 0, "
                "s3 INTEGER NOT NULL DEFAULT 0, s4 INTEGER NOT NULL DEFAULT 0, s5 INTEGER NOT NULL DEFAULT 0, "
                "s6 INTEGER NOT NULL DEFAULT 0, s7 INTEGER NOT NULL DEFAULT 0)"_s)
-        && run(u"CREATE TRIGGER IF NOT EXISTS player_lines_in AFTER INSERT ON player_games BEGIN "
-               "INSERT INTO player_totals (name, first_game) VALUES (NEW.name, NEW.game_id) "
-               "ON CONFLICT (name) DO NOTHING; "
-               "UPDATE player_totals SET games = games + 1, won = won + NEW.won, "
-               "won_in_playoff = won_in_playoff + NEW.won_in_playoff, score = score + NEW.score, "
-               "holes = holes + NEW.holes, played_playoff = played_playoff + NEW.played_playoff, "
-               "s0 = s0 + NEW.s0, s1 = s1 + NEW.s1, s2 = s2 + NEW.s2, s3 = s3 + NEW.s3, s4 = s4 + NEW.s4, "
-               "s5 = s5 + NEW.s5, s6 = s6 + NEW.s6, s7 = s7 + NEW.s7 WHERE name = NEW.name; END"_s)
-        && run(u"CREATE TRIGGER IF NOT EXISTS player_lines_out AFTER DELETE ON player_games BEGIN "
-               "UPDATE player_totals SET games = games - 1, won = won - OLD.won, "
-               "won_in_playoff = won_in_playoff - OLD.won_in_playoff, score = score - OLD.score, "
-               "holes = holes - OLD.holes, played_playoff = played_playoff - OLD.played_playoff, "
-               "s0 = s0 - OLD.s0, s1 = s1 - OLD.s1, s2 = s2 - OLD.s2, s3 = s3 - OLD.s3, s4 = s4 - OLD.s4, "
-               "s5 = s5 - OLD.s5, s6 = s6 - OLD.s6, s7 = s7 - OLD.s7 WHERE name = OLD.name; "
-               "DELETE FROM player_totals WHERE name = OLD.name AND games = 0; END"_s)
+        && addTotalsTriggers(m_connection, error)
         // Lines kept before their totals were: summed once here.
         && (!fillFromLines
             || run(u"INSERT INTO player_totals (name, first_game, games, won, won_in_playoff, score, holes, "
                    "played_playoff, s0, s1, s2, s3, s4, s5, s6, s7) "
                    "SELECT name, min(game_id), count(*), sum(won), sum(won_in_playoff), sum(score), sum(holes), "
                    "sum(played_playoff), sum(s0), sum(s1), sum(s2), sum(s3), sum(s4), sum(s5), sum(s6), sum(s7) "
-                   "FROM player_games GROUP BY name"_s));
+                   "FROM player_games GROUP BY name"_s))
+        // Totals kept by the old triggers may still name a deleted game.
+        && correctFirstGames(m_connection, error);
 }
 
 bool Migrations::addPlayerLines(QString *error)
@@ -184,9 +243,8 @@
     qint64 after = 0;
     while (true) {
         QList<std::pair<qint64, QString>> games;
-        // The ascending order serves twice: the last id of a batch is where the next one starts,
-        // and a player's first line written, which sets first_game in the totals, is the one with
-        // the lowest game id.
+        // In ascending order the last id of a batch is where the next one starts. The totals do
+        // not depend on it: the insert trigger keeps the lowest game id as first_game.
         if (!m_connection.run(u"SELECT id, text FROM games WHERE readable = 1 AND id > ? ORDER BY id LIMIT ?"_s,
                               {after, batch}, error, [&games](const QSqlQuery &query) {
                                   games.append({query.value(0).toLongLong(), query.value(1).toString()});
